The tests of EXPORTESTIMATEONLY check one extreme: after an import that gives every walk link an outside time, no walk file is written. An export that wrote nothing at all under that setting would pass. Cover the mixed case too. Walk links, transfers and a park-and-ride link that got no usable outside time must keep their estimate and still be exported, while the imported ones stay out. With the setting at 0, imported links must be written again exactly as before the import. Planners rely on this to request only the missing times.

EXPORTESTIMATEONLY decides which connectors an export writes once some of them carry outside travel times. At 1, connectors with an imported time stay out, and at 0 they are written like the rest. RUNSETTINGS starts it at 1, so this is what a run does unless its control file says otherwise. The normal way to use it is incremental: import the times at hand, export what is still an estimate, and send that to the street-network tool.

The present check of this sits at the end of ImportSetsTimesOfMatchingConnectors. It sets EXPORTESTIMATEONLY to 1, exports, and expects that the WLK file does not exist and that the message says "WLK        0 GPX Records written". Both walk connectors of that test have an imported time by then, so this is correct, but it is only the empty case. An export that dropped every connector whenever the setting is 1 would satisfy both lines.

The value 0 is weaker still. ExportedFilesImportBack sets it before its first export, when no import has taken place, so there is nothing for the setting to decide. The result would be the same with 1. No line there exports again after the import, which is the only moment at which 0 and 1 can differ.

The program already has the behaviour, so the work is to pin it down from the test side. I expect only what the header's comments and the existing checks imply: one link gives a segment and its return segment, a change of centre gives a jump line, and the GPX count is the number of points. Where I have less to go on, as with the park-and-ride file, I ask for less: at least one link line, with the lot's code in it.

The first gap closes inside the import test itself. I add a park-and-ride connector from centroid 1 to the lot P with an estimate of 9 minutes and write no import file for that kind. After the import it must still hold 9 minutes with status1 at 0. The export that follows must then write a PNR file naming the lot, while WLK, KNR and XFR have no file. I choose a park-and-ride link because an extra walk link would break the existing expectation of zero WLK records, and that check should stay as it is.

The mixed case within one kind needs its own test. It has walk links 1 to A, 1 to B and 2 to A, and the import file gives a time for 1 to A only. Before the import, the file holds the header, six link lines and one jump line from centre 1 to centre 2, so 8 lines. After the import with the setting at 1, two links remain, which gives the header, four link lines and the jump, so 6 lines and a message of 6 GPX records. With the setting at 0 the file must be back to the same 8 lines, with a message of 8 records.

I do not want to spell out each of those 6 lines, because the exact line format has its own test. Instead, a second fixture holds only the two remaining links, and its export is compared with the partial one line by line. That states the rule directly: an imported link leaves no trace, neither as a link line nor as a jump. I compare the link files only and leave the GPX text alone, since I would have to check first whether its heading can differ between two exports.

The imported time for 1 to A is 4 minutes against an estimate of 5 and is given at the run's own speed of 2.5. The value matters little, but it keeps the links in the same order by time as before. The comparison with the file from before the import therefore rests on which links are written and on nothing else.

There is also the connector that an import file names without giving it a usable time. Lines with no speed, with a negative time, or with a coordinate 0.001 degree off are read but not applied. In the present test such lines stand beside a good line for the same link, so their effect on a later export cannot be seen. I give one walk link just these three lines. It must keep 5 minutes and status1 at 0, the message must report 3 records read and 0 matched, and the estimate-only export must still write its 3 lines.

Transfers deserve a case because a pair has two connectors but is exported once. One import line from A to B sets both directions, so the whole pair must disappear. A second pair between A and C gets no time, and it must remain as a header, one segment from A and its return from C. I also check that no line of the file names B, so a direction that was missed would show up.

The round trip test gets a wider set of links and a second half. A kiss-and-ride link and a transfer pair join the two walk links and the park-and-ride link, so all four modes are written, given 4.0 minutes and read back. Then the export runs twice more. With 0, each mode's file must equal the one the import file was made from, and with 1 no mode may have a file, since nothing is an estimate any more. The list of modes becomes a named variable because three loops now use it.

Several exports in one test bring a risk of their own: a file left by an earlier export could be mistaken for the new one. Relying on the export to delete old files would tie these checks to a separate feature. So the fixture gets a small helper, export_as, which sets a fresh prefix and the setting, clears the captured messages and exports. Because file() builds its names from s.EXPORTPREFIX, it then points at the latest export, and said() sees only that export's messages.

The import files in the new tests need the same first line that the import test builds locally as h. I move that expression into import_header() next to import_line and let h call it, so the text stays identical and is written once. Nothing else about the existing import files changes, and the existing expectations about times, counts and missing files all stay.

I considered one table-driven test over all modes and both settings. It would be shorter, but the modes differ in what they can show: walk links have stars and jumps, transfers have pairs, and the lot is an access-only stop. Separate cases keep each expected count easy to derive from the links above it. If one fails, its name already says whether the setting, the unusable import line or the transfer pair is at fault.

@@ -52,6 +52,14 @@
     t.stoptm.push_back(st);
     return t.stoptm.size() - 1;
   }
+  // Exports under a prefix of its own, so that file() and said() show this
+  // export alone and nothing of an earlier one.
+  void export_as(const std::string& prefix, int estimate_only) {
+    s.EXPORTPREFIX = dir / prefix;
+    s.EXPORTESTIMATEONLY = estimate_only;
+    messages.clear();
+    export_access_links(io, s, t, net);
+  }
   std::string file(int n, const char* mode, const char* tail) const {
     return std::string(s.EXPORTPREFIX) + (n < 10 ? "000" : "00") + std::to_string(n) + mode + tail;
   }
@@ -147,6 +155,9 @@
   EXPECT_EQ(err, "Unable to open export Non-Transit link file:" + (r.dir / "missing/ex_0001WLKGPX.txt").substr(0, 50));
 }
 
+// The first line of an import file: the export's header and two more columns.
+std::string import_header() { return std::string(exports::kLinkHeader) + ",x,Time\r\n"; }
+
 // An import line: the export's columns, a column not read, the time.
 std::string import_line(int kind, float speed, int trip, const char* a, float alat, float alon, const char* b,
                         float blat, float blon, float minutes) {
@@ -163,7 +174,8 @@
   const auto knr = r.link(-2, 1, 4, 4.0f);
   const auto xfer = r.link(-1, 3, 4, 2.0f);
   const auto xfer_back = r.link(-1, 4, 3, 2.0f);
-  const std::string h = std::string(exports::kLinkHeader) + ",x,Time\r\n";
+  const auto lot = r.link(-3, 1, 6, 9.0f);  // no import file names it
+  const std::string h = import_header();
   // 10 minutes at 3.0 mph is 12 minutes at the run's 2.5.
   write_file(access_file_name(r.s.IMPORTPREFIX, 1, 1, "TIM.txt"),
              h + import_line(1, 3.0f, -1, "1        >", 40.0f, -75.0f, "A", 40.125f, -75.0f, 10.0f) + "\r\n" +
@@ -202,6 +214,81 @@
   export_access_links(r.io, r.s, r.t, r.net);
   EXPECT_FALSE(fs::exists(r.file(1, "WLK", ".txt")));
   EXPECT_TRUE(r.said("WLK        0 GPX Records written"));
+  EXPECT_FALSE(fs::exists(r.file(1, "KNR", ".txt")));
+  EXPECT_FALSE(fs::exists(r.file(1, "XFR", ".txt")));
+  // The lot's connector got no time: still an estimate, and still exported.
+  EXPECT_FLOAT_EQ(at(lot).dep_nxt, 9.0f);
+  EXPECT_EQ(at(lot).status1, 0);
+  const auto pnr = read_lines(r.file(1, "PNR", ".txt"));
+  ASSERT_GE(pnr.size(), 2u);
+  EXPECT_NE(pnr[1].find("P        ^"), std::string::npos);
+}
+
+TEST(AccessLinks, EstimateOnlyExportLeavesOutImportedLinks) {
+  Links r;
+  const auto timed = r.link(-1, 1, 3, 5.0f);
+  const auto untimed = r.link(-1, 1, 4, 6.0f);
+  r.link(-1, 2, 3, 7.0f);
+  r.export_as("before_", 1);
+  const auto before = read_lines(r.file(1, "WLK", ".txt"));
+  ASSERT_EQ(before.size(), 1u + 3 * 2 + 1);
+  write_file(access_file_name(r.s.IMPORTPREFIX, 1, 1, "TIM.txt"),
+             import_header() +
+                 import_line(1, 2.5f, -1, "1        >", 40.0f, -75.0f, "A", 40.125f, -75.0f, 4.0f) + "\r\n");
+  import_access_links(r.io, r.s, r.t, r.net);
+  ASSERT_EQ(r.t.stoptm[timed].status1, 1);
+  ASSERT_EQ(r.t.stoptm[untimed].status1, 0);
+
+  // The same file as that of a run which has only the other two links.
+  Links rest;
+  rest.link(-1, 1, 4, 6.0f);
+  rest.link(-1, 2, 3, 7.0f);
+  rest.export_as("rest_", 1);
+  r.export_as("estimate_", 1);
+  const auto estimates = read_lines(r.file(1, "WLK", ".txt"));
+  EXPECT_EQ(estimates.size(), 1u + 2 * 2 + 1);
+  EXPECT_EQ(estimates, read_lines(rest.file(1, "WLK", ".txt")));
+  EXPECT_TRUE(r.said("WLK        6 GPX Records written"));
+
+  // Without the setting the imported link is written as before the import.
+  r.export_as("all_", 0);
+  EXPECT_EQ(read_lines(r.file(1, "WLK", ".txt")), before);
+  EXPECT_TRUE(r.said("WLK        8 GPX Records written"));
+}
+
+// Import lines that are read but not applied leave the link to be exported.
+TEST(AccessLinks, LinkWithoutUsableTimeStaysAnEstimate) {
+  Links r;
+  const auto walk = r.link(-1, 1, 3, 5.0f);
+  write_file(access_file_name(r.s.IMPORTPREFIX, 1, 1, "TIM.txt"),
+             import_header() +
+                 import_line(1, 0.0f, -1, "1        >", 40.0f, -75.0f, "A", 40.125f, -75.0f, 1.0f) + "\r\n" +
+                 import_line(1, 2.5f, -1, "1        >", 40.0f, -75.0f, "A", 40.125f, -75.0f, -4.0f) + "\r\n" +
+                 import_line(1, 2.5f, -1, "1        >", 40.001f, -75.0f, "A", 40.125f, -75.0f, 1.0f) + "\r\n");
+  import_access_links(r.io, r.s, r.t, r.net);
+  EXPECT_TRUE(r.said("   WLK:       3 records read,        0 records matched"));
+  EXPECT_FLOAT_EQ(r.t.stoptm[walk].dep_nxt, 5.0f);
+  EXPECT_EQ(r.t.stoptm[walk].status1, 0);
+  r.export_as("estimate_", 1);
+  EXPECT_EQ(read_lines(r.file(1, "WLK", ".txt")).size(), 3u);
+}
+
+// One import line times both directions of a transfer, so the pair stays out whole.
+TEST(AccessLinks, EstimateOnlyExportLeavesOutImportedTransferPair) {
+  Links r;
+  r.link(-1, 3, 4, 2.0f);
+  r.link(-1, 3, 5, 3.0f);
+  r.link(-1, 4, 3, 2.0f);
+  r.link(-1, 5, 3, 3.0f);
+  write_file(access_file_name(r.s.IMPORTPREFIX, 1, 4, "TIM.txt"),
+             import_header() + import_line(4, 2.5f, -1, "A", 40.125f, -75.0f, "B", 40.1875f, -75.0f, 1.5f) + "\r\n");
+  import_access_links(r.io, r.s, r.t, r.net);
+  r.export_as("estimate_", 1);
+  const auto xfr = read_lines(r.file(1, "XFR", ".txt"));
+  ASSERT_EQ(xfr.size(), 3u);
+  EXPECT_EQ(xfr[1].substr(13, 10), "A         ");
+  EXPECT_EQ(xfr[2].substr(13, 10), "C         ");
+  for (const auto& l : xfr) EXPECT_EQ(l.find("B         "), std::string::npos) << l;
 }
 
 // What the export writes, with times added, reads back into every connector.
@@ -209,10 +296,13 @@
   Links r;
   r.link(-1, 1, 3, 5.0f);
   r.link(-1, 2, 4, 5.0f);
+  r.link(-2, 1, 4, 4.0f);
+  r.link(-1, 3, 4, 2.0f);
+  r.link(-1, 4, 3, 2.0f);
   r.link(-3, 2, 6, 9.0f);
-  r.s.EXPORTESTIMATEONLY = 0;
-  export_access_links(r.io, r.s, r.t, r.net);
-  for (auto [mode, kind] : {std::pair{"WLK", 1}, std::pair{"PNR", 3}}) {
+  r.export_as("ex_", 0);
+  const auto kinds = {std::pair{"WLK", 1}, std::pair{"KNR", 2}, std::pair{"PNR", 3}, std::pair{"XFR", 4}};
+  for (auto [mode, kind] : kinds) {
     std::string text;
     for (const auto& l : read_lines(r.file(1, mode, ".txt"))) text += l + (text.empty() ? "\r\n" : ",,4.0\r\n");
     write_file(access_file_name(r.s.IMPORTPREFIX, 1, kind, "TIM.txt"), text);
@@ -222,6 +312,13 @@
     EXPECT_EQ(r.t.stoptm[i].status1, 1) << i;
     EXPECT_FLOAT_EQ(r.t.stoptm[i].dep_nxt, 4.0f) << i;
   }
+  // All connectors have outside times now: written again on request, else left out.
+  r.export_as("all_", 0);
+  for (auto [mode, kind] : kinds) {
+    EXPECT_EQ(read_lines(r.file(1, mode, ".txt")), read_lines(access_file_name(r.dir / "ex_", 1, kind, ".txt")));
+  }
+  r.export_as("estimate_", 1);
+  for (auto [mode, kind] : kinds) EXPECT_FALSE(fs::exists(r.file(1, mode, ".txt"))) << kind;
 }
 
 }  // namespace
